Each evidence row fills nine EvidenceCase fields purely by position. Several neighbouring fields share a type, so a reader must count against the struct, and a swapped pair would still compile. Make it plain which value belongs to which field, keeping the expected values unchanged.

EVIDENCE_CASE expands to an EvidenceCase whose first six values share one line: the level, the factory, three strings and a fade. Three lambdas follow. Nothing at that spot says that the string after the scene name is the evidence picture, or that the third string is the arrest scene's name. The compiler helps little, because sceneName, evidencePicture and arrestName are all const char*, and megnifyAction and nextAction have the same function pointer type. Exchanging the last two lambdas would compile, and a test that uses them would then call the wrong action.

I name the fields with designated initializers. The engine's headers already default operator== for their value types, which is C++20, so the language version allows this. The designators have to follow the declaration order in EvidenceCase: level, scene, sceneName, evidencePicture, arrestName, fadeToArrest, nextActionPending, megnifyAction, nextAction. A designator out of order is an error, but one left out would silently give a zero or null field, so I name all nine. I could have turned the lambdas into function templates instead, but that would leave the strings just as anonymous. The macro still has to paste the level number into the method names, so it stays, with the same parameters. None of those parameters matches a field name, so the preprocessor leaves the designators alone.

For EVIDENCE_CASE(7, "Twiester.png", 0.0f), the present expansion gives level 7, "Level7_1", "Twiester.png", "Level7_2" and a fade of 0.0f, and its last lambda calls Level7_1_Next_action(0.0f). The new expansion gives exactly those values, with "Twiester.png" now written next to evidencePicture. With 10 as the level, the two names are still "Level10_1" and "Level10_2". The unchecked static_cast remains in each lambda, so the warning above the macro still holds.

The arrest rows stay positional: each is a single line of literals, and nine designators would spread every row over several lines. Their comment already explains the order of the restart and next-level fields, but it should now say that this differs from the evidence rows. No new test is needed, since the expected values are the same; the existing tests that use these rows should pass as before.

@@ -15,12 +15,21 @@
 // static_cast is unchecked: pass only a scene of that row's own level.
 #define EVIDENCE_CASE(N, picture, fade)                                                                       \
     EvidenceCase {                                                                                            \
-        N, &Level##N##_1::createScene, "Level" #N "_1", picture, "Level" #N "_2", fade,                       \
-            [](EvidenceScene* s) {                                                                            \
-                return static_cast<Level##N##_1*>(s)->isScheduled(&Level##N##_1::Level##N##_1_Next_action);    \
-            },                                                                                                \
-            [](EvidenceScene* s) { static_cast<Level##N##_1*>(s)->Level##N##_1_Megnify_action(); },            \
-            [](EvidenceScene* s) { static_cast<Level##N##_1*>(s)->Level##N##_1_Next_action(0.0f); }            \
+        .level = N,                                                                                           \
+        .scene = &Level##N##_1::createScene,                                                                  \
+        .sceneName = "Level" #N "_1",                                                                         \
+        .evidencePicture = picture,                                                                           \
+        .arrestName = "Level" #N "_2",                                                                        \
+        .fadeToArrest = fade,                                                                                 \
+        .nextActionPending = [](EvidenceScene* s) {                                                           \
+            return static_cast<Level##N##_1*>(s)->isScheduled(&Level##N##_1::Level##N##_1_Next_action);       \
+        },                                                                                                    \
+        .megnifyAction = [](EvidenceScene* s) {                                                               \
+            static_cast<Level##N##_1*>(s)->Level##N##_1_Megnify_action();                                     \
+        },                                                                                                    \
+        .nextAction = [](EvidenceScene* s) {                                                                  \
+            static_cast<Level##N##_1*>(s)->Level##N##_1_Next_action(0.0f);                                    \
+        },                                                                                                    \
     }
 
 // The fade of 0.5f becomes 30 frames through framesOf, and 0.0f becomes none.
@@ -32,7 +41,7 @@
     EVIDENCE_CASE(9, "Old-Paper.png", 0.0f),    EVIDENCE_CASE(10, "Bottle.png", 0.0f),
 };
 
-// Fields are filled by position: the restart name and fade come before the next level's. Row 8
+// Unlike the evidence fields, these go by position: restart name and fade precede the next level's. Row 8
 // restarts Level8 directly but fades to Level9 over 60 frames.
 const ArrestCase kArrestCases[10] = {
     {1, &Level1_2::createScene, "Level1_2", "Criminal-1.png", true, "Level1", 1.0f, "Level2", 1.0f},
